The message tests stop as soon as something has been cleared, and they never pull a device or take a log control away. After a clear, neither the memo log nor the list log receives another packet. No case covers a log control that is destroyed while its engine lives on, or a serial device that disappears, or a device event that finds the same devices. The open alert window is never paged back after the image lists are made anew. We want these follow-up situations covered, because a long-running program meets them and a regression there would go unnoticed. Existing checks stay as they are.

The common gap in these tests is that they check a state once and then end. The memo test triggers `LogControlClear`, sees that `toPlainText()` is empty and finishes. The list test does the same with `list.count()` equal to 0. A clear that emptied the control but left the engine unable to log again would satisfy both checks. The alert test has a similar hole: after the second message it goes straight to `first->close()`, so the open window is never asked to redraw an earlier message.

For the memo I keep feeding after the clear. `ShowControlCharacters` is still on, since the copied text just above is `^B'4'^M^J` with a line end, so a packet of STX, `5`, CR, LF has to appear as `^B'5'^M^J`. Feeding 5, 6 and 7 should leave exactly those three lines, and feeding 8 should leave only `^B'8'^M^J`. Under the present lines the last known content is the empty text. With the new ones the test also pins down that a cleared memo has its full room of three lines again and still starts afresh at the fourth.

I considered feeding a single packet after the clear, which would be shorter. That would miss a clear that empties the text but leaves some count of used lines behind, because one packet fits either way. Three packets followed by a fourth tell the two cases apart, and the expected strings have the same form as the one the test already copies to the clipboard.

The list log needs less. One packet, `GS 2kg` behind an STX, must give a count of 1, and the copy must hold that packet plus the extra line break that the copy action adds after each item. The existing clipboard check expects two line feeds after each packet, one from the packet and one from the copy, so I expect the same shape. It also shows that the items from before the clear do not come back in a later copy.

`TDMScale` keeps `LogControl` as a `QPointer<QWidget>`, which says that the control may go before the engine does. I want a case that relies on that. The memo logs one packet, so the connection is proven real, and is then destroyed. The next packet, `GS 3kg`, must still be parsed, so `DisplayText` becomes `3`, and both log actions must be harmless. I give the memo a `Tag` and a size, because the engine probably works out its room from them and a zero there would test something else.

I use a separate test for this instead of a second engine in an existing one. Two engines assigned to `Scale1` at once could influence each other through whatever they publish under the scale's name, and that would blur the cause of a failure. I leave the clipboard unchecked after the control is gone, since neither the header nor the neighbouring lines promise what a copy without a log does to it.

For the serial devices I write the way back. The port list holds one row, "Not connected", when there are no devices. With `/dev/ttyUSB0` and `/dev/ttyUSB1` present a device event must bring it to 3 rows, pulling the first must bring it to 2, and pulling the second must bring it back to 1. I start from an empty device list, so that the first event is a real change for the watcher and does not depend on how a newly installed lister is picked up.

`SerialDeviceWatcher` documents that `deviceEvent` tells when the set differs, so I also count `devicesChanged`. An event that finds the same two devices must leave the count at 1, and the two removals must take it to 3. Row counts alone cannot show this, because a needless refresh ends with the same 3 rows. The lambda writes to a local counter, while the watcher and the engine both outlive the test body. I therefore bind the connection to a local `QObject` declared after the counter, so the connection ends before the counter does.

The alert case makes the image lists anew once more while the window with two messages is open, then calls `showPrevious()`. The window has to move from index 1 to index 0 and draw the image again. `AlertWindowOptions` says the image source is asked when a window redraws and its watched list is gone, which is exactly this situation. The check compares the shown image with the one from the living list, as the checks around it do, and it comes before `first->close()` so the later part about a new window keeps its starting point.

None of this needs a new include or a new helper, as `feed`, `assignedEngine`, `newEngine` and the scoped lister already do the work. The expectations come from the headers and from the existing checks; the implementations behind them still have to be run against the new cases. I avoid reading the port names by field name, because I would be guessing at the columns of that lookup table, and the row counts carry the point.

@@ -58,6 +58,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "^B'4'^M^J\n");
     engine.LogControlClear->trigger();
     EXPECT_TRUE(memo.toPlainText().isEmpty());
+
+    // The cleared log goes on, with room for three lines again.
+    feed(engine, Stx + "5\r\n");
+    feed(engine, Stx + "6\r\n");
+    feed(engine, Stx + "7\r\n");
+    EXPECT_EQ(memo.toPlainText(), "^B'5'^M^J\n^B'6'^M^J\n^B'7'^M^J\n");
+    feed(engine, Stx + "8\r\n");
+    EXPECT_EQ(memo.toPlainText(), "^B'8'^M^J\n");
 }
 
 TEST_F(MessageTest, listLogCopiesEveryItemWithALineBreak)
@@ -72,6 +80,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(Stx + "GS 1kg\n\nno markers\n\n"));
     engine.LogControlClear->trigger();
     EXPECT_EQ(list.count(), 0);
+
+    feed(engine, Stx + "GS 2kg\n");
+    ASSERT_EQ(list.count(), 1);
+    engine.LogControlCopyToClipboard->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(Stx + "GS 2kg\n\n"));
 }
 
 TEST_F(MessageTest, engineWithoutLogOrWithAnotherControlLogsNothing)
@@ -80,6 +93,22 @@
     TDMScale &engine = assignedEngine("Scale1", &other);
     feed(engine, Stx + "GS 1kg\n");
     EXPECT_EQ(engine.DisplayText, "1");
+    engine.LogControlCopyToClipboard->trigger();
+    engine.LogControlClear->trigger();
+}
+
+TEST_F(MessageTest, engineGoesOnWhenItsLogControlIsGone)
+{
+    auto memo = std::make_unique<QPlainTextEdit>();
+    memo->setProperty("Tag", 10);
+    memo->resize(200, 35);
+    TDMScale &engine = assignedEngine("Scale1", memo.get());
+    feed(engine, Stx + "GS 2kg\r\n");
+    EXPECT_EQ(memo->toPlainText(), "\x02GS 2kg\n");
+
+    memo.reset();
+    feed(engine, Stx + "GS 3kg\n");
+    EXPECT_EQ(engine.DisplayText, "3");
     engine.LogControlCopyToClipboard->trigger();
     engine.LogControlClear->trigger();
 }
@@ -124,6 +153,37 @@
     // What the system's device event (udev) makes the watcher do.
     kv::SerialDeviceWatcher::instance()->deviceEvent();
     EXPECT_EQ(names->RecordCount(), 2);
+}
+
+// The way back: a device that is pulled leaves the port list, and an event
+// that finds the same devices is no news.
+TEST_F(MessageTest, aSerialDeviceThatGoesLeavesThePortList)
+{
+    QStringList devices;
+    ScopedSerialDeviceLister lister([&] { return devices; });
+    store().RefreshPortNames();
+    kvdb::MemTable *names = store().LookupTable("FDMemTablePortNames");
+    newEngine();
+    kv::SerialDeviceWatcher *watcher = kv::SerialDeviceWatcher::instance();
+    int news = 0;
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(watcher, &kv::SerialDeviceWatcher::devicesChanged, &listener, [&] { ++news; });
+
+    devices << "/dev/ttyUSB0" << "/dev/ttyUSB1";
+    watcher->deviceEvent();
+    EXPECT_EQ(names->RecordCount(), 3);
+    EXPECT_EQ(news, 1);
+    watcher->deviceEvent();
+    EXPECT_EQ(names->RecordCount(), 3);
+    EXPECT_EQ(news, 1);
+
+    devices.removeFirst();
+    watcher->deviceEvent();
+    EXPECT_EQ(names->RecordCount(), 2);
+    devices.clear();
+    watcher->deviceEvent();
+    EXPECT_EQ(names->RecordCount(), 1); // "Not connected"
+    EXPECT_EQ(news, 3);
 }
 
 // The shared image lists can go and be made anew while an engine lives on:
@@ -155,6 +215,13 @@
     EXPECT_FALSE(shownImage(first).isNull());
     EXPECT_TRUE(shownImage(first) == portImage()) << "not the port's image";
 
+    images = std::make_unique<TMenuImages>();
+    ASSERT_EQ(first->currentIndex(), 1);
+    first->showPrevious(); // back to the connect's message, drawn again
+    EXPECT_EQ(first->currentIndex(), 0);
+    EXPECT_FALSE(shownImage(first).isNull());
+    EXPECT_TRUE(shownImage(first) == portImage()) << "not the port's image";
+
     first->close();
     images = std::make_unique<TMenuImages>();
     engine.ApdComPort1WsConnect();
